The walk tests check the length limit for a root, but they do not check it to the byte for a package below one. Add coverage showing that a package path of exactly the longest allowed length is reported whole, while a neighbouring package whose path is one byte longer is traced but not reported. An off-by-one there would lose a file or overrun the documented limit.

`makeDirectoryOfLength` builds a directory path of an exact byte length through descriptors and always puts one file in it, `x.apk`. The comment that follows it describes a root of exactly `kMaxApkWalkPathLength` bytes, beside which no package path fits. With the limit at 4095, `x.apk` in such a root has a path of 4101 bytes. That is six bytes too long, so a check that is wrong by one byte would still skip it. The header promises a sharper boundary: `onApkPath` receives at most `kMaxApkWalkPathLength` bytes, and `onRegularFile` is called whether or not the path fits.

The most direct check puts both sides of the boundary in one directory. A directory of 4089 bytes gives `x.apk` a path of 4095 bytes and `xx.apk` a path of 4096. Today the helper called with 4089 creates only `x.apk`, so the file that is one byte too long is missing. I let the caller choose the file names and default to `x.apk`, so that calls passing only a base and a length still build the same tree. Two separate trees of different lengths would also work, but they would not show that the walk skips one entry and still reports its neighbour. Creating `xx.apk` afterwards by its full path is not an option, because a path of 4096 bytes cannot be named whole, which is why the helper uses descriptors.

The walk starts at the scratch directory, so the long path is built up by descending and is not handed over as the root. The new test should pin down three things: the walk completes, it traces two regular files, and the only reported path is the 4095-byte one, compared in full so that a truncated path fails too. If the walk wrongly refused a path equal to the limit, the list would be empty. If it allowed one byte too many, the list would hold two paths.

The listing order of the two files belongs to the file system, so I compare the number of traced files and not their sequence. That count also catches a file the helper failed to create, since the helper does not check the result of `openat`. I assert the length of the expected path before walking, so that a mistake in the setup is not mistaken for a fault in the walk.

@@ -268,8 +268,9 @@
 }
 
 // A directory path of exactly |length| bytes below |base| (made through descriptors, since a path of 4096 bytes
-// cannot be named whole), with a package inside; returns the path.
-std::string makeDirectoryOfLength(const std::string& base, std::size_t length) {
+// cannot be named whole), with an empty file inside for each name in |packages|; returns the path.
+std::string makeDirectoryOfLength(const std::string& base, std::size_t length,
+                                  const std::vector<std::string>& packages = {"x.apk"}) {
     int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
     std::string path = base;
     while (path.size() < length) {
@@ -281,9 +282,23 @@
         fd = next;
         path += "/" + name;
     }
-    close(openat(fd, "x.apk", O_CREAT | O_WRONLY, 0600));
+    for (const std::string& package : packages) close(openat(fd, package.c_str(), O_CREAT | O_WRONLY, 0600));
     close(fd);
     return path;
+}
+
+// A package path of exactly kMaxApkWalkPathLength bytes is reported whole; the path of its neighbour, one byte
+// longer, is skipped, though both files are traced.
+TEST(ApkWalk, APackagePathOfTheLongestLengthIsReportedAndOneByteMoreIsSkipped) {
+    ScratchDirectory scratch;
+    const std::size_t directoryLength = velmaro::kMaxApkWalkPathLength - std::strlen("/x.apk");
+    const std::string longest =
+        makeDirectoryOfLength(scratch.path(), directoryLength, {"x.apk", "xx.apk"}) + "/x.apk";
+    ASSERT_EQ(longest.size(), velmaro::kMaxApkWalkPathLength);
+    RecordingVisitor visitor;
+    EXPECT_EQ(walkApkFiles(scratch.path(), visitor), ApkWalkStatus::kCompleted);
+    EXPECT_EQ(visitor.files.size(), 2u) << "both packages are traced, whether or not their paths fit";
+    EXPECT_EQ(visitor.apkPaths, std::vector<std::string>{longest});
 }
 
 // A root of exactly kMaxApkWalkPathLength bytes is walked: its files are traced, though no package path fits
